In OneRunChangesExactlyTheMatchingAlarms, the alarms are set up at the top of the test, while the severities they should end with sit in a separate list at the bottom, matched by position. A reader has to count entries to pair them, and a newly added alarm can go unchecked. Keep each alarm together with its expected severity, and have a failure also say which case it is. The alarms and expectations stay the same.

The test stores eight alarms through eight AddAlarm calls, each with a trailing comment that says why the alarm matches or does not. The outcomes are in the array want at the end of the test, which is read as want[csn - 1] in a loop from 1 to 8. What ties the two together is the convention that the csn values run from 1 without a gap, in the same order as the array. A two-line comment above want explains this convention and repeats part of what the comments at the top already say.

This makes the test awkward to extend. If someone adds a ninth alarm and forgets the end of the test, the loop still stops at 8 and the new alarm is never checked. If they raise the bound but not the array, the loop reads past the end of want. The remarks "becomes 5" and "becomes 3" are also only comments, so they can drift away from the values that are compared.

I want one local table whose rows hold a description, the alarm and the severity expected after the run. One loop over the table adds the alarms, and another loop over the same table checks them, so a new row is stored and checked without any other change. Keeping the calls and only adding more comments would leave the count and the order to be maintained by hand. A helper that adds an alarm and records its expected value would need extra state for something a plain array expresses directly. AlmRecord_t is a plain value type that can be copied, so it can be a member of the row.

Two rows show that the checks are preserved. Alarm 5 starts at severity 3, and today its expectation is want[4], which is 3; in the table its row carries 3 next to the alarm. Alarm 8 starts at severity 1, and today it is compared with want[7], which is also 3; its row carries 3 as well, because the rule for alarm id 3 gives that severity. In both cases the csn passed to SeverityOf comes from the record itself, so it no longer has to equal the position plus one. The failure message keeps the alarm number and gains the description, for example "alarm 5, already the rule's severity".

Alarm 6 needs care. It is created with acknowledgement time 0, although its description says 100 s, so the code between the setup and the final check probably sets the real time before each run. I keep the 0 and put a comment on that row, since the table would otherwise look wrong there. The insertion order stays 1 to 8, and the three rules are still added after the alarms. No new case is needed, because the eight comparisons with their present values already pin down the behaviour that has to survive.

@@ -150,14 +150,24 @@
   // An age of 1000 seconds is far past the 100 of the rules, so a slow test cannot move these
   // alarms across the limit.
   const long old = Now() - 1000;
-  AddAlarm(Alarm(1, 1, 1, 2, 1, 0, old));  // matches: becomes 5
-  AddAlarm(Alarm(2, 1, 1, 2, 0, 0, old));  // not acknowledged
-  AddAlarm(Alarm(3, 1, 1, 2, 1, 1, old));  // cleared
-  AddAlarm(Alarm(4, 1, 2, 2, 1, 0, old));  // disabled rule
-  AddAlarm(Alarm(5, 1, 3, 3, 1, 0, old));  // already the rule's severity
-  AddAlarm(Alarm(6, 1, 1, 2, 1, 0, 0));    // acknowledged 100 s ago
-  AddAlarm(Alarm(7, 9, 9, 2, 1, 0, old));  // no rule
-  AddAlarm(Alarm(8, 1, 3, 1, 1, 0, old));  // matches: becomes 3
+  // want is the severity after the run. Only the two matching alarms end with another severity than
+  // the one they start with.
+  struct Case {
+    const char* what;
+    AlmRecord_t alarm;
+    int want;
+  } cases[] = {
+      {"matches, becomes 5", Alarm(1, 1, 1, 2, 1, 0, old), 5},
+      {"not acknowledged", Alarm(2, 1, 1, 2, 0, 0, old), 2},
+      {"cleared", Alarm(3, 1, 1, 2, 1, 1, old), 2},
+      {"disabled rule", Alarm(4, 1, 2, 2, 1, 0, old), 2},
+      {"already the rule's severity", Alarm(5, 1, 3, 3, 1, 0, old), 3},
+      // Its time of acknowledgement is set right before each run below.
+      {"acknowledged 100 s ago", Alarm(6, 1, 1, 2, 1, 0, 0), 2},
+      {"no rule", Alarm(7, 9, 9, 2, 1, 0, old), 2},
+      {"matches, becomes 3", Alarm(8, 1, 3, 1, 1, 0, old), 3},
+  };
+  for (const auto& c : cases) AddAlarm(c.alarm);
   AddRule(AckRule(1, 1, 5, 100));
   AddRule(AckRule(1, 2, 5, 100, /*enabled=*/0));
   AddRule(AckRule(1, 3, 3, 100));
@@ -180,11 +190,9 @@
   }
   ASSERT_TRUE(sameSecond) << "the clock turned during every run";
 
-  // Indexed by csn - 1. Alarms 1 and 8 changed, to 5 and 3; alarm 5 had severity 3 from the start,
-  // and the others keep their 2.
-  const int want[] = {5, 2, 2, 2, 3, 2, 2, 3};
-  for (long csn = 1; csn <= 8; ++csn)
-    EXPECT_EQ(want[csn - 1], SeverityOf(csn)) << "alarm " << csn;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.want, SeverityOf(c.alarm.getCsn()))
+        << "alarm " << c.alarm.getCsn() << ", " << c.what;
 }
 
 // The alarm table is gone, so a run that touched it would leave a level 5 trace. Silence therefore
